The quilldump command-line tests do not show that `--format NAME` reads anything. Cover the two inputs that need it, a file whose name tells no format and standard input given as `-`, so that a regression there is noticed.

The opening comment sums up the cases other than usage errors as help, version, file names after a double dash and a missing file among readable ones. The reading tests among these take the format from the name `invData.dat`. Input whose format comes from `--format` is not on that list, yet it is the way to read a renamed file or piped data. If quilldump stopped honouring the option for such input, these tests would probably still pass.

I put both inputs into one test, because they share one rule: the option supplies the format that the name cannot. The same packed inventory record goes in twice, once as the file `notes.dat` and once as standard input. The file case fits `runDump`, which takes arguments and files. `runDump` has no parameter for standard input, so the second case fills `RunOptions::stdinBytes` and calls `runProgram`, in the way the double-dash test already starts the program. A row in a table of usage errors would not do, since these calls must succeed.

The expected text needs no guess. The test just before expects the header `invNo,description,quantity,cost,unit` and the row `5,x,1,1,1` for `data/invData.dat`. The record `packInventory(5, "x", 1, 1, 1)` under `--format invData.dat` has to give the same two lines, whether it arrives as `notes.dat` or through `-`. No `invData.dat` exists in either run, so a program that took the option's value for a file to open would fail the test.

For each run I pin the exit status 0, the exact standard output and an empty standard error. The last check matters because a warning about the unknown name would otherwise pass unnoticed. The opening comment counts two further tests, so it has to count three and mention the new subject. The shared message constants are not needed here, as neither run prints a message.

@@ -14,8 +14,9 @@
 
 // Starts quilldump with various command lines and compares exit status, standard output and
 // standard error. Help and version must succeed on standard output, while a usage error must end
-// with status 2, print nothing there and finish with a hint to the help. Two further tests cover
-// file names after a double dash and a missing file among readable ones. The constants hold
+// with status 2, print nothing there and finish with a hint to the help. Three further tests cover
+// file names after a double dash, input whose format comes from --format and a missing file among
+// readable ones. The constants hold
 // message parts that several cases share, so a change of wording in the program is followed here
 // once.
 const char kHint[] = "\ntry 'quilldump --help'\n";
@@ -106,6 +107,23 @@
   EXPECT_EQ(run.out, "invNo,description,quantity,cost,unit\n5,x,1,1,1\n");
 }
 
+// Without --format both inputs are usage errors, because neither notes.dat nor - tells the format.
+TEST(QuilldumpCommandLine, FormatOptionReadsAnUnknownNameAndStandardInput) {
+  const std::string record = packInventory(5, "x", 1, 1, 1);
+  const std::string csv = "invNo,description,quantity,cost,unit\n5,x,1,1,1\n";
+  ProgramRun named = runDump({"--format", "invData.dat", "notes.dat"}, {{"notes.dat", record}});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, csv);
+  EXPECT_EQ(named.err, "");
+  RunOptions options;
+  options.arguments = {"--format", "invData.dat", "-"};
+  options.stdinBytes = record;
+  ProgramRun piped = runProgram(quilldump(), options);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, csv);
+  EXPECT_EQ(piped.err, "");
+}
+
 TEST(QuilldumpCommandLine, MissingFileIsStatus2AndTheOthersAreStillRead) {
   // transSK.dat is named but not created. The record carries the file key although one file alone
   // could be read, so the key depends on how many files are named.
